The tests for modes exercise the fork gate only by calling `requestLayerEdit` directly, so they show its answer but not whether a real edit obeys it. Hiding and showing layers with `setLayersVisible` is such an edit. Please cover it for the base mode, for a mode where forking needs confirmation, while another request is waiting, and with the question switched off. Outside the base mode, hiding must leave the base layer visible, and an edit the gate refuses must not take effect later. Otherwise a layer hidden in one mode could vanish from others unnoticed.

The gate checks I am extending call `requestLayerEdit` and look at the returned boolean, at `pendingFork` and at the forks. That describes the gate well, but an answer from the gate protects nobody unless the operation that asks for it also respects it. `setLayersVisible` is a good operation to test this with, because it is documented to pass the fork gate first and to act on the customized copies in another mode. Its effect is also a single boolean per layer, which keeps the expectations easy to read.

The mistake I most want to catch concerns which object gets changed. Before a fork exists, the layer that a scene shows in mode c is the base layer itself. A caller therefore hands over the base layer, the gate makes a fork during the call, and the document then has to hide the fork and not the object it was given. An implementation that simply wrote to the layers in its argument would get a true answer from the gate and still hide the layer in the base mode. Checks on the gate's answer alone cannot notice that.

For this reason the fixture helper `setVisible` builds its list with `findLayer`, which returns the version that the scene shows at that moment. Passing the fork directly would be simpler in a single check, but it would need the fork to exist beforehand and would hide exactly this mistake. The helper takes a scene index and layer indexes, like `base` and `fork` do, so the calls read like the rest of the fixture. Its `value()` call throws if the scene has no layer with the id it looks up, so a failed lookup ends the test instead of passing quietly.

In the base mode the gate passes whether or not the question is switched on, so I put the check inside the existing loop over `skips`. Hiding layers 0 and 1 of the first scene has to set `isVisible` to false on both base layers, and showing them again has to set it back to true. The existing checks after the loop, that no request is pending and that the scene has no forks, then cover these calls as well. Restoring the layers also means that the second pass starts from the same state as the first.

When the question is on and mode b is active, hiding layer 1 of the first scene should only leave a request behind. In the new test that request names exactly this layer, the base layer is still visible and the scene has no forks. I use one layer here on purpose. With several, the test would also fix the order in which `setLayersVisible` passes ids to the gate, and that order is not what this test is about.

Confirming is the less obvious step. A `ForkRequest` holds an id, a scene, layer ids and a mode, but no record of what the user wanted to do, and a false answer from the gate drops the edit. So after `confirmPendingFork` the fork in b exists and its `isVisible` is still true. Someone might expect the hiding to be carried out at that point, so it is worth stating in a test that it is not. A second call to `setVisible` then passes without a new request and gives false for the fork and true for the base layer. Switching to c, which has no fork, shows the layer as visible.

There is also the case where a request is already waiting. The lines there establish that a second `requestLayerEdit` is refused and that the first request stays in place. I hide layer 0 of the second scene in the same situation, check that its base layer remains visible, and leave the comparison of `pendingFork` with the first request after that call, so that it covers both attempts.

With the question switched off, I mix the two states in which a layer can be. In the second scene, layer 1 already has a fork in c at that point and layer 0 has none. Under the present lines, the last thing established is that `findLayer` returns the fork of layer 1, and nothing there says what a real edit does to either layer. With the new lines, one call hides both, and the expected values are false for both forks and true for both base layers. If the document wrote to the objects it was handed, layer 0 would come out the other way round, with a hidden base layer and a visible fork.

I considered covering locks in the same way, since they are also set on layers through the document. A lock is meant to hold in every mode, though, so it does not follow the gate and would need different expectations. I also leave out calls with layers from several scenes. How the gate should treat such a mixture is a separate question, and a test here should not settle it in passing.

The comment at the top of the file lists what the tests cover, so it gains a sentence about hiding layers. Nothing in the program itself has to change. The checks rely on layers being visible when they are created and on a fork taking over that state from its base layer. The first should follow from the default of `isVisible`, and the second from a copy taking every stored field.

@@ -3,8 +3,8 @@
  * layer has one base version and may have a fork for other modes, and a collection holds values by
  * mode, so adding, removing or reordering modes has to keep both in step. An edit outside the base
  * mode first passes a gate, which lets it through, forks the layers at once, or leaves a request
- * pending until it is confirmed. Later tests cover renaming, linked text and the count of texts
- * that overflow.
+ * pending until it is confirmed. Hiding layers shows that a real edit obeys the gate. Later tests
+ * cover renaming, linked text and the count of texts that overflow.
  */
 #include "DocumentFixture.h"
 #include "platform/defaults/UserDefaults.h"
@@ -65,6 +65,16 @@
         doc->modes->selectMode(modeID);
         doc->applyActiveMode();
     }
+    // Hides or shows layers through the document. It hands over the versions that the scene shows
+    // at the moment. Without a fork these are the base layers, so the document itself has to turn
+    // to the fork that the gate makes during the call.
+    void setVisible(bool visible, std::size_t sceneIndex, const std::vector<std::size_t>& layerIndexes)
+    {
+        MockupScene::LayerList layers;
+        for (std::size_t index : layerIndexes)
+            layers.push_back(scene(sceneIndex).findLayer(layerID(sceneIndex, index)).value());
+        doc->setLayersVisible(visible, layers);
+    }
     void setSkipsConfirmation(bool skips) { UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, skips); }
     void setTitle(const std::string& text, const UUID& modeID) { collection->setValue(DataValue::text(text), row, title, modeID); }
 
@@ -86,6 +96,13 @@
     for (bool skips : { false, true }) {
         setSkipsConfirmation(skips);
         EXPECT_TRUE(doc->requestLayerEdit({ layerID(0, 0), layerID(0, 1) }, scene(0)));
+        // A real edit changes the base layers themselves.
+        setVisible(false, 0, { 0, 1 });
+        EXPECT_FALSE(base(0, 0).isVisible.peek());
+        EXPECT_FALSE(base(0, 1).isVisible.peek());
+        setVisible(true, 0, { 0, 1 });
+        EXPECT_TRUE(base(0, 0).isVisible.peek());
+        EXPECT_TRUE(base(0, 1).isVisible.peek());
     }
     EXPECT_FALSE(doc->pendingFork.peek());
     EXPECT_TRUE(scene(0).forks.peek().empty());
@@ -117,6 +134,8 @@
     // While a request waits, a second one is refused and does not replace it, so confirming later
     // forks what the user was first asked about.
     EXPECT_FALSE(doc->requestLayerEdit({ layerID(1, 0) }, scene(1)));
+    setVisible(false, 1, { 0 });
+    EXPECT_TRUE(base(1, 0).isVisible.peek()); // hiding is refused as well
     EXPECT_EQ(doc->pendingFork.peek(), request);
 
     doc->confirmPendingFork();
@@ -125,6 +144,31 @@
     // This id was in the request twice, and confirming still leaves it with the one fork.
     EXPECT_EQ(scene(0).forkModeIDs(layerID(0, 2)), std::unordered_set<UUID> { b });
     EXPECT_TRUE(scene(1).forks.peek().empty());
+}
+
+TEST_F(ModesInDocument, HidingThatHasToAskIsDroppedAndPassesOnceConfirmed)
+{
+    activate(b);
+    setVisible(false, 0, { 1 });
+    const std::optional<ForkRequest> request = doc->pendingFork.peek();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->layerIDs, std::vector<UUID> { layerID(0, 1) });
+    // The other modes show the base layer too, so it must not change while the question is open.
+    EXPECT_TRUE(base(0, 1).isVisible.peek());
+    EXPECT_TRUE(scene(0).forks.peek().empty());
+
+    // The request does not remember what the edit was. Confirming makes the fork, but the layer
+    // is not hidden after the fact.
+    doc->confirmPendingFork();
+    EXPECT_TRUE(fork(0, 1, b).isVisible.peek());
+
+    setVisible(false, 0, { 1 });
+    EXPECT_FALSE(doc->pendingFork.peek());
+    EXPECT_FALSE(fork(0, 1, b).isVisible.peek());
+    EXPECT_TRUE(base(0, 1).isVisible.peek());
+    // c has no fork of this layer and goes on showing the base version.
+    activate(c);
+    EXPECT_TRUE(scene(0).findLayer(layerID(0, 1))->textLayer()->isVisible.peek());
 }
 
 TEST_F(ModesInDocument, WithoutTheQuestionTheGateCustomizesAtOnce)
@@ -142,6 +186,14 @@
     // findLayer() returns the version that the scene shows, which is now the fork, so an edit
     // after the gate lands in c and not in the base.
     EXPECT_EQ(scene(1).findLayer(layerID(1, 1))->textLayer(), &fork(1, 1, c));
+
+    // Layer 0 gets its fork during this call and layer 1 has one already. Both are hidden in c
+    // and stay visible in the base mode.
+    setVisible(false, 1, { 0, 1 });
+    for (std::size_t i : { 0u, 1u }) {
+        EXPECT_FALSE(fork(1, i, c).isVisible.peek());
+        EXPECT_TRUE(base(1, i).isVisible.peek());
+    }
 }
 
 TEST_F(ModesInDocument, ARequestThatNoLongerAppliesIsDropped)
